The buffer tests mostly check sizes and capacities and say little about the bytes, although a buffer exists to carry a file's content. A refused Init, a SetSize, or a Reserve near INT32_MAX could damage the content and still pass. Filling a buffer in several pieces, growing it on the way, is not tested at all.

Please make these tests check that the content survives. Also cover a piecewise fill, a Reserve that exactly fits the capacity already there, and writing to a buffer from CreateBuffer without disturbing another one. Every existing check must remain at least as strict.

The contract of IVfsBuffer talks about bytes as much as about numbers. A refused Init keeps the buffer as it was, Reserve keeps the bytes and the size, and GetData gives a block whose whole capacity may be written. The checks around Init, SetSize and the very large Reserve look at the return value, the size, the capacity and, in one place, the data pointer. None of those three places reads a byte back.

The refused Init is the clearest case. The test writes ten bytes with memset, tries three bad pairs of size and capacity, and compares pointer, size and capacity. An Init that cleared the old block before validating its arguments would pass all of that. The fill is also ten equal letters, so even a comparison would miss bytes that had moved within the block. I want ten distinct letters there, compared after each refusal.

The Reserve call with INT32_MAX - 1 has a comment saying that the buffer stays coherent whether or not the heap grants the block. The check behind the comment is only the capacity, and the buffer is set up with size 0, so it has no content to lose. Starting with "hi" in a block of four bytes gives the comment something to stand on. The expected capacity is still INT32_MAX on success and 4 on refusal, and in both cases the size must be 2 and the bytes "hi".

SetSize has a similar gap. After Init(0, 8) the test walks through sizes and compares each returned result and each stored size. The usual way to use such a buffer is to write into the capacity and then state how much was written, so the bytes beyond the current size matter as soon as the size goes up again. A SetSize that wiped the block on the way to 0 would go unnoticed today.

Take the SetSize(9) step on the buffer of capacity 8, which comes right after SetSize(0). Under the present lines the test expects result 0 and size 8, and stops there. Under the new lines the block holds "abcdefgh" from the start. The same step must therefore also show capacity 8, the same data pointer and the eight letters "abcdefgh". For the -1 step the expected text is empty, and for INT32_MAX it is the full eight letters again.

The same three comparisons come up in several tests, so I put them into the fixture as ExpectHolds, which takes the expected text and the expected capacity. Its companion Fill does Init with the size of the text and copies the text in. The alternative is to repeat a memcmp next to each size check, as the Reserve growth test does with "hi". That gives only true or false, whereas comparing std::string values prints both texts on a failure.

ExpectHolds asserts the size before it reads anything, and asserts that the data pointer is not null. If the size is wrong, reading the expected number of bytes could run past the block, so stopping there is right. An ASSERT inside a helper only leaves the helper, which is why the calls to Fill are wrapped in ASSERT_NO_FATAL_FAILURE: a test should not go on to use a block that was never allocated. In the refused Init loop the pointer check becomes an ASSERT for a similar reason, because the ten bytes are only safe to read while the old block is still the current one.

The missing scenario is the one that the growth policy exists for: a buffer filled piece by piece. I start with an empty buffer of capacity 4, and for each piece I call Reserve with the new end, copy the piece in behind the old content, and call SetSize. The content is compared twice per piece, once after Reserve and once after SetSize. A failure then shows whether growing lost the old bytes or the new piece went wrong.

The expected capacities follow from the rule that a block which must grow is asked for twice the requested size, up to 4 MiB. The pieces "abc" and "d" bring the size to 3 and then 4, so the capacity stays 4. The piece "e" asks for 5 and gives 10. The piece "fghij" ends at exactly 10, so nothing grows, and "klmnop" asks for 16 and gives 32. The two exact fits matter, because an off-by-one comparison in Reserve would show up there as an early growth step.

The table of growth steps can carry the same boundary cheaply. After each step the test writes to the last byte of the new room. Asking then for exactly c.expected bytes must succeed and leave the capacity alone. In the step from 4 to 0x400001, for instance, the capacity is 0x800001, and a second request for 0x800001 has to leave it there with "hi" still in front.

For CreateBuffer the present checks are that size and capacity are both 16. I also want to know that the block can be written over its whole size and that it is separate from the buffer the fixture already holds. So the fixture's buffer gets "hi" first, the new buffer is filled with sixteen bytes, and the fixture's buffer is compared afterwards. The later checks in that test count on the fixture's buffer being live, and giving it content does not change that.

There are things I deliberately do not pin down. After a Reserve that grows the block, I compare only the bytes within the size, since the contract calls only those meaningful and an implementation may copy no more than that. I also do not require the data pointer to stay the same across Reserve. For a refused Init the situation is different: the buffer is to be kept as it was, so comparing all ten bytes is fair.

No existing expectation gets weaker. Where a separate size or capacity check gives way to ExpectHolds, the helper makes the same comparison and adds the bytes. The component itself probably satisfies all of this already, because each expectation comes from its documented contract, so only the tests have to change. The description at the top of the file should mention the kept bytes as well, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// buffer_test.cpp -- the buffer (256): Init, growth steps, size clamping, CreateBuffer.
+// buffer_test.cpp -- the buffer (256): Init, growth steps, size clamping, kept bytes, CreateBuffer.
 #include "buffer.h"
 
 #include <cstring>
@@ -26,6 +26,20 @@
     VfsTest::TearDown();
   }
 
+  // Gives the buffer a new block of capacity bytes that starts with text,
+  // and the size of text.
+  void Fill(const std::string& text, int32_t capacity) {
+    ASSERT_EQ(buffer_->Init(static_cast<int32_t>(text.size()), capacity), 1);
+    std::memcpy(buffer_->GetData(), text.data(), text.size());
+  }
+  // The bytes within the size are exactly text, in a block of capacity bytes.
+  void ExpectHolds(const std::string& text, int32_t capacity) {
+    EXPECT_EQ(buffer_->GetCapacity(), capacity);
+    ASSERT_EQ(buffer_->GetSize(), static_cast<int32_t>(text.size()));
+    ASSERT_NE(buffer_->GetData(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_->GetData()), text.size()), text);
+  }
+
   korvo::vfs::Owned<IVfsBuffer> buffer_;
 };
 
@@ -35,14 +49,16 @@
   ASSERT_EQ(buffer_->Init(3, 10), 1);
   EXPECT_EQ(buffer_->GetSize(), 3);
   EXPECT_EQ(buffer_->GetCapacity(), 10);
-  std::memset(buffer_->GetData(), 'a', 10);  // the whole capacity is ours
+  const std::string bytes = "abcdefghij";
+  std::memcpy(buffer_->GetData(), bytes.data(), bytes.size());  // the whole capacity is ours
 
   // A size the block cannot hold, or negative numbers, keep what was there.
   uint8_t* before = buffer_->GetData();
   for (auto sc : std::vector<std::pair<int32_t, int32_t>>{{11, 10}, {-1, 10}, {0, -1}}) {
     SCOPED_TRACE(sc.first);
     EXPECT_EQ(buffer_->Init(sc.first, sc.second), 0);
-    EXPECT_EQ(buffer_->GetData(), before);
+    ASSERT_EQ(buffer_->GetData(), before);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(before), bytes.size()), bytes);
     EXPECT_EQ(buffer_->GetSize(), 3);
     EXPECT_EQ(buffer_->GetCapacity(), 10);
   }
@@ -74,40 +90,76 @@
     EXPECT_EQ(buffer_->GetSize(), 2);
     EXPECT_EQ(std::memcmp(buffer_->GetData(), "hi", 2), 0);
     buffer_->GetData()[c.expected - 1] = 'z';  // the new room is usable
+    EXPECT_EQ(buffer_->Reserve(c.expected), 1);  // an exact fit takes no further step
+    ExpectHolds("hi", c.expected);
+  }
+}
+
+TEST_F(BufferTest, FillingPieceByPieceKeepsTheEarlierBytes) {
+  ASSERT_NO_FATAL_FAILURE(Fill("", 4));
+  const struct {
+    const char* piece;
+    int32_t capacity;
+  } steps[] = {
+      {"abc", 4},
+      {"d", 4},        // exactly full
+      {"e", 10},       // 5 doubled
+      {"fghij", 10},   // exactly full again
+      {"klmnop", 32},  // 16 doubled
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.piece);
+    const std::string piece = step.piece;
+    const int32_t start = static_cast<int32_t>(text.size());
+    const int32_t end = start + static_cast<int32_t>(piece.size());
+    ASSERT_EQ(buffer_->Reserve(end), 1);
+    ExpectHolds(text, step.capacity);  // room alone changes no content
+    std::memcpy(buffer_->GetData() + start, piece.data(), piece.size());
+    ASSERT_EQ(buffer_->SetSize(end), 1);
+    text += piece;
+    ExpectHolds(text, step.capacity);
   }
 }
 
 TEST_F(BufferTest, ReserveNearTheTopStopsAtTheLargestStatableCapacity) {
-  ASSERT_EQ(buffer_->Init(0, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(Fill("hi", 4));
   // n + 4 MiB would overflow: the block asked for is INT32_MAX bytes, which
-  // the heap may or may not grant; either way the buffer stays coherent.
+  // the heap may or may not grant; either way the size and bytes are kept.
   int32_t ok = buffer_->Reserve(INT32_MAX - 1);
-  if (ok) {
-    EXPECT_EQ(buffer_->GetCapacity(), INT32_MAX);
-  } else {
-    EXPECT_EQ(buffer_->GetCapacity(), 4);
-  }
+  const int32_t capacity = ok ? INT32_MAX : 4;
+  ExpectHolds("hi", capacity);
   EXPECT_EQ(buffer_->Reserve(-5), 1);  // nothing to make room for
+  ExpectHolds("hi", capacity);
 }
 
 TEST_F(BufferTest, SetSizeClampsAndReportsFailure) {
   ASSERT_EQ(buffer_->Init(0, 8), 1);
+  // Written ahead of the size: each SetSize shows that much of it.
+  const std::string text = "abcdefgh";
+  uint8_t* block = buffer_->GetData();
+  std::memcpy(block, text.data(), text.size());
   const struct {
     int32_t n, result, size;
   } cases[] = {{5, 1, 5}, {8, 1, 8}, {0, 1, 0}, {9, 0, 8}, {-1, 0, 0}, {INT32_MAX, 0, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(buffer_->SetSize(c.n), c.result);
-    EXPECT_EQ(buffer_->GetSize(), c.size);
+    EXPECT_EQ(buffer_->GetData(), block);
+    ExpectHolds(text.substr(0, static_cast<size_t>(c.size)), 8);
   }
 }
 
 TEST_F(BufferTest, CreateBufferGivesSizeEqualToCapacityOrReports) {
+  ASSERT_NO_FATAL_FAILURE(Fill("hi", 4));
   CaptureSink own;
   korvo::vfs::Owned<IVfsBuffer> made(korvo::vfs::CreateBuffer(16, &own));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetSize(), 16);
   EXPECT_EQ(made->GetCapacity(), 16);
+  ASSERT_NE(made->GetData(), nullptr);
+  std::memset(made->GetData(), 'm', 16);  // all of it is usable
+  ExpectHolds("hi", 4);                   // and none of it is the fixture's buffer
   made.reset();
 
   EXPECT_EQ(korvo::vfs::CreateBuffer(-1, &own), nullptr);
